When MirrorTab is full, InsertObjectMirror refuses even a name that the table already holds. The old handle stays in the entry, and each later search for that name has to go past it. The refusal is also traced while the exclusive index lock is held, so every name search waits for the trace. Please rework insertion and search so that a known name always takes its new handle, a new name is still refused with the same text when the table is full, and the trace holds up no search. FindObjectMirror should take the index lock once per call and find names over 128 characters through MirrorTab too.

I start with InsertObjectMirror, because the order of its checks is wrong. It takes the exclusive lock, handles the empty table, and then compares nNbMirror with nNbObject. If the table is full, it traces "Can't insert more object in MirrorTab." and returns. The search for the name comes after that return, and so does the branch that replaces the handle of a name already present.

That branch carries the comment that the count does not grow, so it needs no free entry. Refusing it for lack of room is therefore simply a mistake. The comments in MirrorCandidate say that a mirror entry can outlive its object, so a table whose entries are all taken does not require that many live objects. The object placement code calls InsertObjectMirror with the slot's name and handle, so an object recreated under an old name is probably the usual way to reach this case.

A concrete case: nNbObject is 4 and the table holds "A" with handle 0, "C" with 1, "E" with 2 and "G" with 3. "C" is deleted and a tempo, whose name is not registered here, takes slot 1. Then "G" is deleted and "C" is created again in slot 3. InsertObjectMirror("C", 3) finds 4 >= 4, traces the refusal and leaves "C" pointing at handle 1.

From then on FindObjectMirror("C") reads handle 1, sees that slot 1 holds another name, and gets -1 from MirrorCandidate. It then releases the shared lock, copies the name, takes the lock again and asks the name map. The answer should still be right, because the map is a separate source, but the fast path is lost for that name as long as the entry keeps its old handle. With the search done first, the entry becomes "C" with handle 3, nothing is traced, and the next search ends in MirrorTab.

The second weakness is where the refusal is traced. DisplayTraceDebug runs inside the scope of ExclusiveIndexLock, and every FindObjectMirror needs the shared side of that lock. A trace probably ends in console or stream output, which is slow compared with a binary search. The function already takes care to check and copy the name before locking, so tracing under the lock goes against its own intention. I want the result carried out of the locked scope and the trace printed afterwards, with the same text and level.

Both points suggest splitting the function. The rewriting of the table becomes PutMirrorEntry, which expects the exclusive lock to be held and answers whether the name was stored. InsertObjectMirror keeps the checks, the lock and the traces. I could instead move the full check below the replacement and unlock by hand before tracing, but the lock is a scope guard, and a small function with a bool result fits that better than an early release.

The special case for an empty table can go. With nNbMirror at 0 the search answers position 0 and not held, memmove is asked to move 0 bytes, entry 0 is filled and the count becomes 1, which is exactly what the special branch does. If nNbObject is also 0, the present code falls through to the full check and traces. The new order does the same, since 0 >= 0 refuses the name before any entry is written.

LowerBound answers only a position, so both of its users have to compare the bound with nNbMirror and run strcmp again to learn whether the name is there. I replace it with PlaceInMirror, which answers the position together with whether an entry holds the name. The search can stop at an equal name, because insertion never creates a second entry for a name it already finds. For "A", "C", "E" and the query "D" it still answers position 2, now with held false. For "C" it answers position 1 with held true. MirrorCandidate then needs neither its test for an empty table nor the second comparison.

When a name is held, assigning hObject is enough. SetEntry would copy the same characters over themselves. The slot checks in MirrorCandidate stay as they are, because a replaced handle can also go stale later.

FindObjectMirror has a related awkwardness. It searches MirrorTab with the uncut query, while SetEntry never stores more than KV_NAME_MAX characters. A query of 130 characters therefore cannot match any entry, even if an object is registered under its first 128 characters. It always misses, gets reported and cut, and is then answered by the name map. Cutting before the first search fixes that: the query becomes 128 characters, is reported once as today, and can match its entry.

Once the cut comes first, nothing between the two look-ups needs the lock released, so one SharedIndexLock can cover both. A name that MirrorTab does not hold, such as that of a tempo, then costs one acquisition instead of two. HandleOfName is documented as callable under the shared index lock, and it is already called that way here. ObjectExist stays outside the scope, as now, because I do not know which locks it takes. The long-name report also stays outside, since it prints.

A side effect is that a long name found in MirrorTab is now accepted on the slot's use flag and name, without the ObjectExist confirmation. That is how a name of ordinary length is already treated, so I consider it consistent. The price is a strlen on every query. I prefer that to copying every name through CheckedNameCopy, which would make the common short query pay for a copy it does not need.

I also considered dropping dead entries when the table is full, so that a new name could take their place. That would change what applications see in MirrorTab, and an entry whose slot is free at that moment may have been inserted deliberately through the public function. Refusing a new name in a full table remains the rule, and the name map still serves such names.

A test should fill MirrorTab up to nNbObject, insert a name already there with another handle, and check that the entry has the new handle, the count is unchanged and nothing is traced. It should then insert a new name and expect the present trace and an unchanged table. An insertion into an empty table should give a count of 1. Finally, an object created with a 128-character name should be found by a query that adds two characters, with the long-name report printed once.

@@ -23,7 +23,8 @@
     SharedIndexLock& operator=(const SharedIndexLock&) = delete;
 };
 
-// Holds the index's exclusive lock while MirrorTab is rewritten.
+// Holds the index's exclusive lock while MirrorTab is rewritten. Every FindObjectMirror waits
+// meanwhile, so a trace is printed only after the scope has ended.
 class ExclusiveIndexLock {
 public:
     ExclusiveIndexLock() { index::LockExclusive(); }
@@ -32,22 +33,33 @@
     ExclusiveIndexLock& operator=(const ExclusiveIndexLock&) = delete;
 };
 
-// First entry in use whose name is >= pszName (byte-wise unsigned, as strcmp).
-int32_t LowerBound(const SysDescript* sys, const char* pszName)
-{
-    // Binary search over the first nNbMirror entries, which are kept sorted. For "A", "C", "E" and
-    // the query "D", it answers 2.
+// Where a name stands in MirrorTab: the entry that holds it or, when none does, the position it
+// would take to keep the order.
+struct MirrorPlace {
+    int32_t at;
+    bool held;
+};
+
+// Looks the name up (byte-wise unsigned, as strcmp); the caller holds one of the index's locks.
+MirrorPlace PlaceInMirror(const SysDescript* sys, const char* pszName)
+{
+    // Binary search over the first nNbMirror entries, which are kept sorted and hold each name
+    // once. For "A", "C", "E", the query "C" gives position 1, held, and "D" gives position 2,
+    // not held.
     int32_t low = 0;
     int32_t high = sys->nNbMirror;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (std::strcmp(sys->MirrorTab[middle].szName, pszName) < 0) {
+        const int order = std::strcmp(sys->MirrorTab[middle].szName, pszName);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return low;
+    return {low, false};
 }
 
 // szName holds KV_NAME_MAX characters plus the terminator, which strncpy does not add when it cuts
@@ -59,6 +71,29 @@
     entry.hObject = hObject;
 }
 
+// Registers hObject under the name; the caller holds the exclusive lock. Answers false, with
+// MirrorTab unchanged, when the name is new and no entry is left for it.
+bool PutMirrorEntry(SysDescript* sys, const char* pszName, int32_t hObject)
+{
+    MirrorEntry* entries = sys->MirrorTab;
+    const MirrorPlace place = PlaceInMirror(sys, pszName);
+    // A name already present only has its handle replaced. The count does not grow, so this works
+    // in a full table too and comes before the check for room.
+    if (place.held) {
+        entries[place.at].hObject = hObject;
+        return true;
+    }
+    if (sys->nNbMirror >= sys->nNbObject)
+        return false;
+    // Shifts the tail up by one to keep the order. For "A", "C", "E" and a new "D", the position
+    // is 2, "E" moves to entry 3 and the count becomes 4. In an empty table nothing moves.
+    std::memmove(&entries[place.at + 1], &entries[place.at],
+                 sizeof(MirrorEntry) * static_cast<size_t>(sys->nNbMirror - place.at));
+    SetEntry(entries[place.at], pszName, hObject);
+    ++sys->nNbMirror;
+    return true;
+}
+
 void ReportLongName(const char* pszName, size_t length, const char* pszCut)
 {
     std::printf("KERVAL : Object <%s> is too long (len=<%d / %d>)\n", pszName,
@@ -71,12 +106,10 @@
 {
     // A mirror entry can outlive its object or point at a slot now holding another name, so the
     // slot's use flag and name are compared too.
-    if (sys->nNbMirror <= 0)
-        return -1;
-    const int32_t at = LowerBound(sys, pszName);
-    if (at >= sys->nNbMirror || std::strcmp(sys->MirrorTab[at].szName, pszName) != 0)
-        return -1;
-    const int32_t h = sys->MirrorTab[at].hObject;
+    const MirrorPlace place = PlaceInMirror(sys, pszName);
+    if (!place.held)
+        return -1;
+    const int32_t h = sys->MirrorTab[place.at].hObject;
     if (h < 0 || h >= sys->nNbObject)
         return -1;
     const ObjectSlot& slot = sys->pxObjectTab[h];
@@ -122,6 +155,9 @@
 
 using namespace kerval::core;
 
+// Registers the handle under the name in MirrorTab. A name already there takes the new handle,
+// even when the table is full; a new name that finds no room is traced and left out, and
+// FindObjectMirror then answers it from the name map.
 void InsertObjectMirror(const char* pszName, int32_t hObject)
 {
     SysDescript* sys = _pxSysDescript;
@@ -136,30 +172,14 @@
         DisplayTraceDebug(text, 1);
         return;
     }
-    ExclusiveIndexLock guard;
-    // With no entries yet, the name goes straight into entry 0.
-    if (sys->nNbMirror == 0 && sys->nNbObject > 0) {
-        SetEntry(sys->MirrorTab[0], name, hObject);
-        sys->nNbMirror = 1;
-        return;
-    }
-    if (sys->nNbMirror >= sys->nNbObject) {
+    bool stored = false;
+    {
+        ExclusiveIndexLock guard;
+        stored = PutMirrorEntry(sys, name, hObject);
+    }
+    // Traced with the lock released, so that no search waits for the output.
+    if (!stored)
         DisplayTraceDebug("! InsertObjectMirror : Can't insert more object in MirrorTab.\n", 1);
-        return;
-    }
-    const int32_t at = LowerBound(sys, name);
-    MirrorEntry* entries = sys->MirrorTab;
-    // A name already present only has its handle replaced, so the count does not grow.
-    if (at < sys->nNbMirror && std::strcmp(entries[at].szName, name) == 0) {
-        SetEntry(entries[at], name, hObject);
-        return;
-    }
-    // Shifts the tail up by one to keep the order. For "A", "C", "E" and a new "D", at is 2, "E"
-    // moves to entry 3 and the count becomes 4.
-    std::memmove(&entries[at + 1], &entries[at],
-                 sizeof(MirrorEntry) * static_cast<size_t>(sys->nNbMirror - at));
-    SetEntry(entries[at], name, hObject);
-    ++sys->nNbMirror;
 }
 
 // The fast path finds only names registered in MirrorTab: tasks, mailboxes, semaphores and
@@ -170,21 +190,21 @@
     const SysDescript* sys = _pxSysDescript;
     if (sys == nullptr || pszName == nullptr || pszName[0] == '\0')
         return -1;
+    // Objects are registered under cut names, so a name over 128 characters is reported and cut
+    // before either look-up. A shorter one is used as it stands, without a copy.
+    ObjectName cut;
+    if (std::strlen(pszName) > KV_NAME_MAX) {
+        CheckedNameCopy(pszName, cut);
+        pszName = cut;
+    }
+    int32_t h = -1;
     {
+        // One lock scope serves both look-ups, so a mirror miss does not lock again.
         SharedIndexLock guard;
-        const int32_t h = MirrorCandidate(sys, pszName);
+        h = MirrorCandidate(sys, pszName);
         if (h >= 0)
             return h;
-    }
-    // MirrorCandidate compared the uncut query, so a long name is cut here before the second
-    // lookup.
-    ObjectName name;  // a name over 128 characters is reported and cut
-    if (CheckedNameCopy(pszName, name) != 0)
-        return -1;
-    int32_t h = -1;
-    {
-        SharedIndexLock guard;
-        h = index::HandleOfName(name);
+        h = index::HandleOfName(pszName);
     }
     return h >= 0 && ObjectExist(h) != 0 ? h : -1;
 }
